When the read that decides a frame's answer returns more than one byte, the transcript's frame line shows just the first byte and silently loses the others. Show those further bytes on the frame line too, because support needs them to recognise noise or an unexpected reply. Frames answered by a single byte must read as before.

For a read that follows a frame's bytes, `TransferInFrame` sets `m_bAnswered` from `nDone > 0` and copies `pBuf[0]` into `m_byAnswer`. Nothing there looks at the rest of the buffer, so with `nDone` at 3 two bytes vanish. `FlushFrame` then prints one answer byte, its verdict and the elapsed time, which looks exactly like a clean one-byte reply. Whether the transfer code ever asks for more than one byte here still has to be checked, but a transcript should not hide bytes that it was handed.

The class declaration stays as it is, so I need existing storage for the extra bytes. `m_burstBytes` suits this: `FlushBurst` has just run at this point, so no burst is open, and later calls in the same frame do not open one. Passing the extra bytes to `Transfer` as a read burst is the obvious alternative, but the burst would probably be written as a separate line ahead of the frame it belongs to. Keeping them on the frame line leaves the answer and what came with it together.

Take a frame begun at 5000 and a read at 5012 that returns 0x11 0x0d 0x0a. Today the line ends in "answer 11 accepted after 12 ms". It will end in "answer 11 accepted after 12 ms, 2 more bytes 0d 0a  |..|". If the read returns only 0x11, the ending stays "answer 11 accepted after 12 ms", because the addition depends on `m_burstBytes` holding something. The first byte alone still decides between accepted and refused.

Each read has to clear the stored bytes before it stores its own. Otherwise a one-byte answer could inherit leftovers from an earlier burst or from an earlier read in the same frame. The clearing also covers empty and failed reads, which still give "no answer". Tests should pin down the three-byte read above, the singular "1 more byte" for a two-byte read, and a three-byte read followed by a one-byte read in the same frame, which must show no extra bytes.

@@ -184,6 +184,12 @@
     FlushBurst();
     m_bAnswered = nDone > 0;
     m_byAnswer = nDone > 0 ? pBuf[0] : 0;
+    // No burst is open now and none opens before the frame ends, so m_burstBytes is free to keep
+    // what the read gave behind the answer until FlushFrame writes it. Each read starts it anew, as
+    // only the latest one counts.
+    m_burstBytes.clear();
+    if (nDone > 1)
+        m_burstBytes.assign(pBuf + 1, pBuf + nDone);
     m_dwAnswerAt = dwNow;
 }
 
@@ -227,10 +233,17 @@
     // 0x11 at 5012 ends in "answer 11 accepted after 12 ms".
     DWORD dwAnswerAt = m_bAnswered ? m_dwAnswerAt : dwNow;
     std::string strAfter = " after " + std::to_string(dwAnswerAt - m_dwFrameAt) + " ms";
-    if (m_bAnswered)
+    if (m_bAnswered) {
         strText += "answer " + HexByte(m_byAnswer) + (m_byAnswer == FRAME_ACCEPTED ? " accepted" : " refused") + strAfter;
-    else
+        // The first byte alone is the answer; what the same read gave behind it follows the time,
+        // as in ", 2 more bytes 0d 0a  |..|".
+        if (!m_burstBytes.empty())
+            strText += ", " + std::to_string(m_burstBytes.size()) +
+                       (m_burstBytes.size() == 1 ? " more byte" : " more bytes") + Hex(m_burstBytes) + "  |" +
+                       Printable(m_burstBytes) + "|";
+    } else {
         strText += "no answer" + strAfter;
+    }
     Line(m_dwFrameAt, "frame", strText);
 }
 
